When Save fails, the warning says only "Unable to save GIF File", the same for PCX, or "Unable to save the specified file". The user cannot tell a full disk from a picture that could not be converted to the chosen depth, nor whether the file they were about to replace has survived.

Make each of these warnings keep its present opening words and continue with the cause, when one is known. When the chosen name is that of an existing file, the warning should also say that this file is unchanged. Return values and the handling of the current file name stay as they are.

SaveCommand has four ways to fail after the dialog closes, and it shows a fixed text for each. A failed RecaptureImageDib and a failed WriteBmpFile even share the same sentence, "Unable to save the specified file". The user therefore cannot tell whether the picture could not be converted or the file could not be written, although these call for different responses: choosing another depth in the first case, choosing another disk in the second.

The cause is already available. The header of the writers' shared pieces declares PictureWriteFailure, which gives the reason for the last failed write in a few words, with "disk full" as its own example. The GIF, PCX and BMP writers all promise to set it when they return 0. SaveCommand simply never asks for it, so the fix belongs here and the writers need no change.

The second missing piece is the fate of the old file. The writers also promise that after a failure a file of that name is as it was, but a user who has just agreed to replace a picture has no way of knowing that. The dialog's result carries what is needed: 0 for Cancel, -1 for a name of no existing file, and otherwise the result for the existing file. The present condition only compares that result with 0 and then discards it. I keep it in a local variable, so that a positive value means the chosen file existed.

For the conversion step there is no function that gives a reason, and a 0 from RecaptureImageDib can mean that memory is short or that the display cannot deliver that form. I do not want to guess between those. What SaveCommand does know is the form it asked for, so the warning names that: the bit count from form.bits, and "RLE" or "pixels" depending on whether form.compression is BI_RGB. This is true whatever the deeper cause is, and it points at the setting the user can change. No writer has run at that point, so the statement about the existing file holds there as well.

I could extend each MessageAlert call separately, but then the joining of the parts would be repeated four times. One small helper in the anonymous namespace composes the text instead. In the writing branches, each format only sets its opening words, and a single else beside the copy of the file name shows the warning. That also places the two outcomes of a write next to each other: a written file gives the picture its name, and a failed one gives a warning.

Take a GIF saved over an existing file on a full disk, with the writer reporting "disk full". At present the box reads "Unable to save GIF File". With the change it reads "Unable to save GIF File: disk full. The existing file is unchanged." If the name is new, the dialog returns -1 and the box reads "Unable to save GIF File: disk full". For a conversion to BI_RLE4 at 4 bits that fails under a new name, the old text is "Unable to save the specified file" and the new one is "Unable to save the specified file: conversion to 4-bit RLE failed".

Length needs some care, because MessageAlert formats into 130 bytes and cuts whatever is longer. The sentence about the existing file comes last, so an unusually long reason would push out exactly the part that reassures the user. The helper therefore shortens the reason rather than the ending. With the longest opening, 33 characters, and the ending, also 33, there are still 63 characters for the colon, the blank and the reason, which is ample for a few words. The finished text goes through a "%s" format, so a percent sign inside a reason is never taken as a conversion.

An empty reason is possible if a writer returns 0 without recording one. In that case the helper leaves out the colon, and the warning falls back to its present words, followed by the sentence about the existing file where it applies. I prefer this to inventing a generic cause, which would look informative without being so.

The results of the command do not move. A failed conversion still returns 0, a failed write still ends in 1 after the caption is updated, and CurrentFileName still changes only after a successful write. The command dispatcher passes SaveCommand's result on, so that matters. Cancel still returns 1 before anything else happens. The only thing a user notices is the longer text of the warning. The opening words stay exactly as they are, but any test that compares a whole warning for equality still has to be checked.

Tests should pin down a failed write under a new name and one over an existing file, checking both the reason and the presence or absence of the last sentence. A failed conversion should name the depth and still return 0. After a failed write, CurrentFileName should keep its old value, and the existing file should still hold its old bytes, since the warning now asserts that. A deliberately long reason would show that the final sentence survives the limit.

@@ -2,6 +2,7 @@
 #include "open_save.h"
 
 #include <cstring>
+#include <string>
 
 #include "control/operation_control.h"
 #include "dialogs/file_dialog.h"
@@ -23,6 +24,26 @@
     if (name.empty() || name.size() >= size_t(kFileNameSize)) return false;
     std::memcpy(CurrentFileName, name.c_str(), name.size() + 1);
     return true;
+}
+
+// The cause shown when the picture could not be brought to the chosen form: "conversion to 4-bit RLE failed".
+std::string conversionFailure(const SaveForm& form) {
+    const char* kind = form.compression == BI_RGB ? "pixels" : "RLE";
+    return "conversion to " + std::to_string(form.bits) + "-bit " + kind + " failed";
+}
+
+// The warning after a failed save: `refusal` says what failed, `why` the cause (left out when empty). When the
+// chosen name is that of an existing file, the user also learns that this file is as it was.
+void alertSaveFailure(const std::string& refusal, const std::string& why, bool fileExisted) {
+    const std::string ending = fileExisted ? ". The existing file is unchanged." : "";
+    std::string text = refusal;
+    if (!why.empty()) {
+        // MessageAlert cuts a long text at its end; the cause is shortened instead, so the ending still shows.
+        const size_t room = size_t(kMessageAlertSize) - 1 - refusal.size() - ending.size();
+        text += (": " + why).substr(0, room);
+    }
+    text += ending;
+    MessageAlert("%s", text.c_str());
 }
 
 }  // namespace
@@ -67,30 +88,37 @@
     char name[kFileNameSize] = "";
     std::string offered = NameWithoutExtension(CurrentFileName);
     std::memcpy(name, offered.c_str(), offered.size() + 1);
-    if (RunFileDialog(window, "Select File to save image to", MAKELONG(OF_EXIST, kStartEmpty | kSaveMode),
-                      kOpenPatterns, name, &flags) == 0)
-        return 1;
+    int chosen = RunFileDialog(window, "Select File to save image to", MAKELONG(OF_EXIST, kStartEmpty | kSaveMode),
+                               kOpenPatterns, name, &flags);
+    if (chosen == 0) return 1;
+    // The dialog gives -1 for a name of no existing file.
+    const bool fileExisted = chosen > 0;
     SaveForm form = SaveFormFor(flags, header);
     ServeOnePaint();
     if (!RecaptureImageDib(form.compression, form.bits)) {
-        MessageAlert("Unable to save the specified file");
+        alertSaveFailure("Unable to save the specified file", conversionFailure(form), fileExisted);
         return 0;
     }
     WaitCursor wait;
     bool written = false;
+    const char* refusal = "Unable to save the specified file";
     if (flags & kFormatGif) {
         InterlaceGif = (flags & kFormatInterlace) ? 1 : 0;
+        refusal = "Unable to save GIF File";
         written = WriteGifFile(name, ImageDib) != 0;
-        if (!written) MessageAlert("Unable to save GIF File");
     } else if (flags & kFormatPcx) {
+        refusal = "Unable to save PCX File";
         written = WritePcxFile(name, ImageDib) != 0;
-        if (!written) MessageAlert("Unable to save PCX File");
     } else {
         written = WriteBmpFile(name, ImageDib) != 0;
-        if (!written) MessageAlert("Unable to save the specified file");
     }
     // The picture belongs to the file only once it is written there; after a failure it keeps its name.
-    if (written) std::memcpy(CurrentFileName, name, sizeof name);
+    if (written) {
+        std::memcpy(CurrentFileName, name, sizeof name);
+    } else {
+        // Every writer leaves a file of that name as it was when it fails, and notes why it gave up.
+        alertSaveFailure(refusal, PictureWriteFailure(), fileExisted);
+    }
     if (GetDibHeader(DisplayInfo, &header)) UpdateCaption(window, &header);
     return 1;
 }
